The budget dialog's tests stop at the moment an amount is refused. They don't show whether the user can type a correct amount straight over the refused one, or still leave with Escape. Under other locales, a refusal is checked without looking for the note beside the box. Some ambiguous or oddly written amounts are also untested: an exponent, a plus sign, blanks around the number, a German "1.234" and a British "12,5". Please cover these, because a misread amount would silently store the wrong monthly budget. The dialog's behaviour should stay as it is.

The gap is in what the tests say about refusals. The decimal mark test types an amount, confirms with Return, and in its refused branch checks that the dialog is still visible and that "Budget.txt" does not exist. A dialog that ignored Return without a word would pass both checks. The user would then face a box that does nothing and gives no reason, so the branch should also look for the note.

EntryNote already offers what I need. Its box() returns the box the note speaks of, or nullptr while the note is hidden, and showFor promises to focus the box with the typed text selected. In the refused branch I can therefore find the note, require that it exists, compare box() with amount(), and compare the selected text with what was typed. I leave the wording of the note out of this branch. It contains an example amount, which is probably written in the regional form, and I would have to check that before pinning it for German.

The selection matters because of what the user does next. After "201" is refused, the natural move is to type a new amount at once. If the text is selected, typing "25" leaves "25" in the box. If it is not selected and the cursor stands at the end, the same keys give "20125", which is above the limit and is refused again. A test that clears the box between attempts would hide this difference, so the correction has to be typed directly with QTest::keyClicks and not through enter, which clears first.

The same test can follow the note through its life. It must point at the amount box after the refusal, and box() must be nullptr once the new keys arrive, since EntryNote says that it is shown until the box is edited. A click on OK then has to close the dialog and store " 25 \r\n". I make the first check on box() fatal, because the later check that the note has gone means nothing if it never appeared.

The other way on from a refusal is to give up. I want a short case that enters "201", checks that the dialog is still open, and presses Escape in the box. The dialog should then be hidden with the result Rejected, saved() should be false, and no budget file should exist. Checking the visibility matters here, because Rejected is also a QDialog's result before anything has happened. This catches a dialog that holds the user until a valid amount is typed.

The table of British entries also lacks some spellings that a looser number parser would accept. Regional::typedNumber says that it gives nothing for signs and exponents, and that it skips blanks around a number. The dialog probably reads its box through that function. If it were replaced by an ordinary conversion such as QString::toDouble, "1e2" would become 100 and "+5" would become 5. Both lie inside the accepted range, so the limit would not catch them and a budget would be stored from text that is not written as money.

With the present table, nothing types "1e2", so such a change would go unnoticed there. With the new case, "1e2" must leave the dialog open with the note beside the box and no file. In the other direction, " 50 " must be accepted and stored as " 50 \r\n". That case belongs next to the existing "1 2", which is refused: blanks at the ends are harmless, while a blank inside makes the number unclear.

The locale table needs two more refusals. In German, "1.234" could mean 1.234, which is within the limit, or 1234, which is far above it, and typedNumber says that such text is refused instead of guessed at. The present table has German "12.5", which stores " 12.5 \r\n", but no point followed by three digits. In British English, "12,5" has a group separator in the wrong place. Dropping the comma would give 125 and treating it as a decimal mark would give 12.5, and both would pass the limit. Each text fits in the five characters that the box takes.

I considered calling Regional::typedNumber directly for these spellings, which would be shorter. It would only show that the function refuses them, though, and not that the dialog relies on it and tells the user. Putting them in the existing parameter tables sends real key events through the box and picks up the checks on the file and the note.

One comment has to change with this. The test is described as typing the locale's decimal mark or a point, which does not fit a British comma, so it should speak of a comma or a point and say what happens to a refused amount. The comments above both tables should explain the new cases, because the reason for refusing "1.234" is not obvious from the table. The checks already in these places stay as they are.

@@ -129,16 +129,53 @@
 }
 
 // The range excludes 0 and includes 200. "1 2" must be refused whole: dropping the blank would
-// give 12, and stopping at it would give 1.
+// give 12, and stopping at it would give 1. Blanks around the amount do no harm. "1e2" and "+5"
+// would be in the range if they were read as 100 and 5, but neither is a way to write money.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, GetBudgetEntry,
     ::testing::Values(
         EntryCase{"Highest", "200", " 200 \r\n"}, EntryCase{"Fraction", "12.5", " 12.5 \r\n"},
+        EntryCase{"BlanksAround", " 50 ", " 50 \r\n"}, EntryCase{"Exponent", "1e2", nullptr},
+        EntryCase{"PlusSign", "+5", nullptr},
         EntryCase{"BelowOne", "0.5", " .5 \r\n"}, EntryCase{"BlankInside", "1 2", nullptr},
         EntryCase{"JustAboveHighest", "200.5", nullptr}, EntryCase{"AboveHighest", "201", nullptr},
         EntryCase{"Zero", "0", nullptr}, EntryCase{"Empty", "", nullptr},
         EntryCase{"Words", "lots", nullptr}, EntryCase{"Negative", "-5", nullptr}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// A refused amount is left selected, so the next keys replace it. Typed after it instead, "25"
+// would make "20125", which is refused again.
+TEST_F(GetBudgetTest, RefusedAmountCanBeTypedOver)
+{
+    enter(QStringLiteral("201"));
+    const auto* note = dialog.findChild<EntryNote*>();
+    ASSERT_NE(note, nullptr);
+    // Must be fatal: that the note goes later means nothing unless it was there.
+    ASSERT_EQ(note->box(), amount);
+
+    // Typed directly, since enter would clear the box first and hide a missing selection.
+    QTest::keyClicks(amount, QStringLiteral("25"));
+    EXPECT_EQ(amount->text(), QStringLiteral("25"));
+    EXPECT_EQ(note->box(), nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(data.read(QStringLiteral("Budget.txt")), QByteArray(" 25 \r\n"));
+}
+
+// A refusal does not hold the user in the dialog until a valid amount is typed.
+TEST_F(GetBudgetTest, EscapeLeavesAfterARefusal)
+{
+    enter(QStringLiteral("201"));
+    ASSERT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(amount, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_FALSE(data.exists(QStringLiteral("Budget.txt")));
+}
 
 // Follows an amount through the file: 12.5 is saved by the dialog, read back by readBudget and
 // formatted with two decimals for the caption.
@@ -291,8 +328,8 @@
 class BudgetDialogDecimalMark : public BudgetDialog,
                                 public ::testing::WithParamInterface<MarkCase> {};
 
-// Types an amount with the locale's decimal mark or a point and confirms with Return; the stored
-// bytes use a point either way.
+// Types an amount with a comma or a point and confirms with Return. An accepted amount is stored
+// with a point either way; a refused one stays in the box, selected, with the note beside it.
 TEST_P(BudgetDialogDecimalMark, IsReadAsTheLocaleWritesIt)
 {
     open(GetParam().locale);
@@ -304,17 +341,25 @@
         EXPECT_EQ(data.read(QStringLiteral("Budget.txt")), QByteArray(GetParam().stored));
     } else {
         EXPECT_TRUE(dialog->isVisible());
+        const auto* note = dialog->findChild<EntryNote*>();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->box(), amount());
+        EXPECT_EQ(amount()->selectedText(), QString::fromLatin1(GetParam().typed));
         EXPECT_FALSE(data.exists(QStringLiteral("Budget.txt")));
     }
     EXPECT_TRUE(questions.told.empty());
 }
 
 // In German a point normally groups thousands, yet "12.5" must be taken as 12.5 and not 125.
-// "200,5" shows that the digits after a comma count towards the limit of 200.
+// "200,5" shows that the digits after a comma count towards the limit of 200. German "1.234" could
+// mean 1.234 or 1234, so it is refused rather than guessed at. The comma in British "12,5" groups
+// no thousands, so the text is taken neither for 12.5 nor for 125.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, BudgetDialogDecimalMark,
     ::testing::Values(MarkCase{"GermanComma", germanLocale, "12,5", " 12.5 \r\n"},
                       MarkCase{"GermanPoint", germanLocale, "12.5", " 12.5 \r\n"},
+                      MarkCase{"GermanPointReadTwoWays", germanLocale, "1.234", nullptr},
+                      MarkCase{"BritishMisplacedComma", britishLocale, "12,5", nullptr},
                       MarkCase{"GermanBelowOne", germanLocale, "0,5", " .5 \r\n"},
                       MarkCase{"GermanJustAboveHighest", germanLocale, "200,5", nullptr},
                       MarkCase{"FrenchComma", frenchLocale, "12,5", " 12.5 \r\n"},
